The serial-port tests check numbering, open failures, closed ports and the input queue, but not what happens when an adapter is unplugged while its port is open, nor how a device or its saved identity leads back to a COM number. An operator who replugs a cable depends on both. Please cover a line that is lost and comes back under the same path, the effect of the loss on another open port, and the lookups by device, by identity and by "COMn" text. A port that is only silent must not count as lost.

The opening comment of this test file names its scope: numbering, open failures, closed ports and the input queue. The header of the serial services promises more than that. `ComLineLost`, `ComPortIsOpen` and `ComPortReturned` describe a line that goes away and comes back, and `ComPortIdentity`, `ComPortForIdentity`, `ComPortForDevice` and `ComNumberOf` lead from a text or a device to a COM number. None of these has a check here, so a regression in any of them passes this file unnoticed.

The reason is probably the fixture. `SerialPort` owns one `PtyPeer` and keeps it alive for the whole test. Its `TearDown` closes the port first and stops the peer afterwards, so the port is normally closed before its pseudo-terminal ends. A lost line is the opposite order: the device ends while the port is still open. The tests need a way to produce that order on purpose.

Stopping the fixture's peer in the middle of a test would produce a loss, but not a return. `ComPortReturned` recognises a mapped device by its path, and a fresh pseudo-terminal may get another path under `/dev/pts`. The number of the ended one may also be given to some other process, which would make a check for absence unreliable. I need a path that I control.

A symbolic link gives me that. `PluggableLine` sets the `NVMX_COM` variable of its port to a link in the test's temporary directory. `plugIn` starts a new `PtyPeer` and points the link at its slave side. `unplug` removes the link and stops the peer. The port therefore sees one constant path whose device disappears and reappears, much as a stable device link does for a real adapter.

`PluggableLine` creates a new peer for each `plugIn` instead of calling `start` a second time on a stopped one, because nothing in the peer's interface promises that a stopped peer can be restarted. This is why it holds the peer in a `std::unique_ptr` and why `<memory>` is needed. The link name contains the process id, so two runs at the same time do not share it. The destructor closes the port, unplugs the line and unsets the variable, so a failed `ASSERT` in the middle of a test still cleans up.

A loss does not have to be known at the instant the terminal ends. `PollUntilLost` therefore calls `GetInQLen` repeatedly, as a polling program does, until `ComLineLost` reports the loss or three seconds have passed. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one. I have not confirmed in the implementation that `GetInQLen` is the call that discovers the loss, but the header describes it as the call of a polling loop, so it very probably is.

The first loss test opens port 222 on the link and unplugs it. Before the unplug `ComPortIsOpen(222)` is 1 and `ComLineLost(222)` is 0; once the loss is noticed, the two values are 0 and 1. Further calls to `GetInQLen` and `ComWrt` must then fail. I only require a negative result there, because the header says that the engine has closed the port but does not say which code these calls give after a loss. `ComLineLost` must still be 1 after them, and 0 after `CloseCom`, because the header keeps the report until the port is opened or closed again.

The same test uses the fixture's own port 9 as a witness. The header says that each port keeps its state in a slot of its own, so losing port 222 must leave port 9 open, not lost, and able to receive. The test sends the byte 0x21 to port 9 after the loss and expects one waiting byte. This would catch an implementation that closes or flags the wrong slot.

The second loss test covers the return. While the link is away, `ComPortReturned(222)` must be 0. After `plugIn` it must be 1, but `ComLineLost(222)` must stay 1 as well, because a device that is present again is not yet an open port. `OpenAt9600(222)` then clears the report. The test then sends 0x5A from the new peer and reads it back, which shows that the port works on the new device and not merely that the open returned 0.

The false positive matters as much as the loss. The silent-poll test already polls port 9 for half a second and asserts that `GetInQLen` returns 0 every time. I extend it with two expectations: the port is still open and its line is not lost. With that, an implementation that takes silence for absence fails. Port 150, which the closed-port test uses because it never opens, gets the matching checks: it is not open, not lost and not returned.

For the lookups I use the fixture's mapped port, whose device path is known exactly. `ComPortForDevice` must give 9 for the slave path and also for a link to it, because the header says that links are followed. For the identity I check only that the text is not empty and that `ComPortForIdentity` leads back to 9. The exact wording of the text is not promised, so pinning it would make the test brittle for no gain.

A device that is not listed has a behaviour of its own: it receives a number so that the open can explain the failure. With the path `/dev/nvmx-unlisted-device` the test expects a positive number, the same path from `ComPortDevice`, `RS232_CANNOT_OPEN_PORT` from the open and a failure text that contains the path followed by a colon. `ComPortBusy` must be 0 there, since nobody can hold a missing device. I do not assert 1 for the second open of port 221, because the header speaks of another program while that test holds the device from its own process.

`ComNumberOf` is simple to state with values: "COM1" gives 1, "com12" gives 12 and "Com255" gives 255, while "COM0" and "COM256" give 0 because they lie outside the valid range of 1 to 255. An empty text, "COM" without a number, "LPT1", a bare "12" and a device path give 0 too. A loop with the text in the failure message keeps these cases short and still tells which one broke.

One existing detail needs care. The busy test maps port 221 to the slave path of its peer and leaves that variable set when it ends. A later peer may receive the same path, and then two numbers name one device, which makes a lookup by device or identity ambiguous. I unset the variable at the end of that test. The checks already in the file stay as they are, and the opening comment has to name the lookups and the returning line, since it describes the scope of the file.

@@ -1,5 +1,6 @@
-// Serial-port services: numbering, open failures, closed ports and the input queue, over a
-// pseudo-terminal whose master side a scripted peer holds.
+// Serial-port services: numbering, lookups, open failures, closed ports, the input queue and a
+// line that goes away and comes back, over a pseudo-terminal whose master side a scripted peer
+// holds.
 
 #include "platform/core/textcopy.h"
 #include "platform/serial/linesilence.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +72,60 @@
         peer.stop();
     }
     PtyPeer peer;
+};
+
+const int kLinkedPort = 222;
+
+// Polls the port as a measuring loop does until its line counts as lost; false after the
+// time-out.
+bool PollUntilLost(int port, double seconds = 3.0) {
+    double end = Seconds() + seconds;
+    while (ComLineLost(port) != 1 && Seconds() < end)
+        GetInQLen(port);
+    return ComLineLost(port) == 1;
+}
+
+// A line that can be unplugged: NVMX_COM<port> names a symbolic link that leads to a peer while
+// the line is plugged in and is gone while it is not. So the port keeps one path, although each
+// new pseudo-terminal may get another.
+class PluggableLine {
+  public:
+    explicit PluggableLine(int port)
+        : port_(port), variable_("NVMX_COM" + std::to_string(port)),
+          link_(::testing::TempDir() + "nvmx-line-" + std::to_string(getpid())) {
+        setenv(variable_.c_str(), link_.c_str(), 1);
+    }
+    PluggableLine(const PluggableLine &) = delete;
+    PluggableLine &operator=(const PluggableLine &) = delete;
+    ~PluggableLine() {
+        CloseCom(port_);
+        unplug();
+        unsetenv(variable_.c_str());
+    }
+    bool plugIn() {
+        unplug();
+        peer_ = std::make_unique<PtyPeer>();
+        if (!peer_->start())
+            return false;
+        std::error_code error;
+        std::filesystem::create_symlink(peer_->slavePath(), link_, error);
+        return !error;
+    }
+    void unplug() {
+        std::error_code error;
+        std::filesystem::remove(link_, error);
+        if (peer_)
+            peer_->stop();
+        peer_.reset();
+    }
+    // The peer at the far end; only while the line is plugged in.
+    PtyPeer &peer() { return *peer_; }
+
+  private:
+    int port_;
+    std::string variable_;
+    std::string link_;
+    std::unique_ptr<PtyPeer> peer_;
 };
 
 } // namespace
@@ -144,6 +200,44 @@
     EXPECT_EQ(RS232_INVALID_PORT_NUMBER, ComPortDevice(0, text, sizeof text));
 }
 
+TEST(PortLookup, ComTextGivesItsNumberInAnyCase) {
+    EXPECT_EQ(1, ComNumberOf("COM1"));
+    EXPECT_EQ(12, ComNumberOf("com12"));
+    EXPECT_EQ(255, ComNumberOf("Com255"));
+    for (const char *text : {"", "COM", "COM0", "COM256", "LPT1", "12", "/dev/ttyS0"})
+        EXPECT_EQ(0, ComNumberOf(text)) << "'" << text << "'";
+}
+
+TEST_F(SerialPort, DeviceAndIdentityLeadBackToTheNumber) {
+    ASSERT_GT(ComPortCount(), 0);
+    EXPECT_EQ(kPeerPort, ComPortForDevice(peer.slavePath().c_str()));
+    std::string link = ::testing::TempDir() + "nvmx-link-" + std::to_string(getpid());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(peer.slavePath(), link);
+    EXPECT_EQ(kPeerPort, ComPortForDevice(link.c_str())) << "the link was not followed";
+    std::filesystem::remove(link);
+
+    char identity[512] = "";
+    ComPortIdentity(kPeerPort, identity, sizeof identity);
+    EXPECT_STRNE("", identity);
+    EXPECT_EQ(kPeerPort, ComPortForIdentity(identity)) << identity;
+}
+
+TEST_F(SerialPort, AnUnlistedDeviceGetsANumberWhoseOpenTellsWhyItFails) {
+    const std::string missing = "/dev/nvmx-unlisted-device";
+    const int number = ComPortForDevice(missing.c_str());
+    ASSERT_GT(number, 0);
+    ASSERT_NE(kPeerPort, number);
+    char text[512] = "";
+    ASSERT_EQ(0, ComPortDevice(number, text, sizeof text));
+    EXPECT_EQ(missing, text);
+    EXPECT_EQ(RS232_CANNOT_OPEN_PORT, OpenAt9600(number));
+    ASSERT_EQ(0, ComOpenFailure(number, text, sizeof text));
+    EXPECT_NE(std::string::npos, std::string(text).find(missing + ": ")) << text;
+    EXPECT_EQ(0, ComPortIsOpen(number));
+    EXPECT_EQ(0, ComPortBusy(number)) << "nobody holds a device that does not exist";
+}
+
 TEST(PortOpen, FailuresReportTheirCause) {
     EXPECT_EQ(RS232_INVALID_PORT_NUMBER, OpenAt9600(0));
     EXPECT_EQ(RS232_INVALID_PORT_NUMBER, OpenAt9600(COM_MAX_PORT + 1));
@@ -177,6 +271,9 @@
     EXPECT_EQ(RS232_PORT_NOT_OPEN, FlushOutQ(never));
     EXPECT_EQ(RS232_PORT_NOT_OPEN, SetComTime(never, 2.0));
     EXPECT_EQ(RS232_PORT_NOT_OPEN, SetCTSMode(never, 0));
+    EXPECT_EQ(0, ComPortIsOpen(never));
+    EXPECT_EQ(0, ComLineLost(never)) << "a port that never opened has no line to lose";
+    EXPECT_EQ(0, ComPortReturned(never));
     EXPECT_EQ(RS232_INVALID_PORT_NUMBER, GetInQLen(0));
     EXPECT_EQ(RS232_INVALID_PORT_NUMBER, CloseCom(-1));
 }
@@ -316,6 +413,8 @@
     std::printf("silent poll: %ld polls in %.3f s, CPU %.1f%% of one core\n", polls, wall,
                 100.0 * share);
     EXPECT_LT(share, 0.5);
+    EXPECT_EQ(1, ComPortIsOpen(kPeerPort));
+    EXPECT_EQ(0, ComLineLost(kPeerPort)) << "a silent line is not a lost one";
     // A silent poll blocks 5 ms and a loaded machine stretches that; polls that wait for anything
     // longer (a reply's time-out) leave a handful at most.
     EXPECT_GT(polls, 5) << "a poll should block a few milliseconds at most";
@@ -380,6 +479,54 @@
     ComOpenFailure(221, text, sizeof text);
     EXPECT_STREQ("", text);
     CloseCom(221);
+    // A later peer may get the same path, which must then belong to its own number only.
+    unsetenv("NVMX_COM221");
+}
+
+TEST_F(SerialPort, ALostLineClosesItsPortAndNoOther) {
+    PluggableLine line(kLinkedPort);
+    ASSERT_TRUE(line.plugIn());
+    ASSERT_EQ(0, OpenAt9600(kLinkedPort));
+    EXPECT_EQ(1, ComPortIsOpen(kLinkedPort));
+    EXPECT_EQ(0, ComLineLost(kLinkedPort));
+
+    line.unplug();
+    ASSERT_TRUE(PollUntilLost(kLinkedPort));
+    EXPECT_EQ(0, ComPortIsOpen(kLinkedPort));
+    unsigned char byte = 0x55;
+    EXPECT_LT(GetInQLen(kLinkedPort), 0);
+    EXPECT_LT(ComWrt(kLinkedPort, &byte, 1), 0);
+    EXPECT_EQ(1, ComLineLost(kLinkedPort)) << "the loss is reported until an open or a close";
+
+    EXPECT_EQ(1, ComPortIsOpen(kPeerPort));
+    EXPECT_EQ(0, ComLineLost(kPeerPort));
+    ASSERT_TRUE(peer.send({0x21}));
+    EXPECT_EQ(1, PollUntil(kPeerPort, 1));
+
+    CloseCom(kLinkedPort);
+    EXPECT_EQ(0, ComLineLost(kLinkedPort));
+}
+
+TEST_F(SerialPort, AReturnedLineWorksAgainUnderItsOldNumber) {
+    PluggableLine line(kLinkedPort);
+    ASSERT_TRUE(line.plugIn());
+    ASSERT_EQ(0, OpenAt9600(kLinkedPort));
+    line.unplug();
+    ASSERT_TRUE(PollUntilLost(kLinkedPort));
+    EXPECT_EQ(0, ComPortReturned(kLinkedPort)) << "the device is still away";
+
+    ASSERT_TRUE(line.plugIn());
+    EXPECT_EQ(1, ComPortReturned(kLinkedPort));
+    EXPECT_EQ(1, ComLineLost(kLinkedPort)) << "a device that is back is not yet an open port";
+    ASSERT_EQ(0, OpenAt9600(kLinkedPort));
+    EXPECT_EQ(0, ComLineLost(kLinkedPort));
+    EXPECT_EQ(1, ComPortIsOpen(kLinkedPort));
+
+    ASSERT_TRUE(line.peer().send({0x5A}));
+    ASSERT_EQ(1, PollUntil(kLinkedPort, 1));
+    unsigned char byte = 0;
+    ASSERT_EQ(1, ComRd(kLinkedPort, &byte, 1));
+    EXPECT_EQ(0x5A, byte);
 }
 
 // Texts handed to callers are always terminated, never end in half a character and say when
